The status server's loop thread serves every connection, but it does more byte work than it needs to. It copies each whole answer into the connection's buffer before sending it. It can be kept waiting on the shared lock while the worker serializes an answer. When a request head arrives in pieces, it searches the earlier pieces again on each read. Large fleet pages and slowly arriving heads therefore take loop time from other readers. Please remove this avoidable work. The bytes sent, the 431 limit, the time limits and the closing behaviour must stay as they are.

Everything here concerns the loop thread, because one thread does the reading and writing for all connections. Whatever it spends on one connection's bytes, the others wait for. I see three places where that time grows with the size of the data without any benefit: the hand-over of an answer from the worker, the queueing of that answer in Send, and the search for the end of a request head in Read.

The hand-over is the least obvious one. In Work, the call to Serialize is an argument of done.push_back, so it runs while the worker holds mu. The loop probably needs mu both to queue a job and to collect finished answers, so it can be blocked for as long as it takes to assemble a large page. Serialize needs only the answer and the job, and both are local to the worker. I can therefore build the string before taking the lock and move it into done, which leaves only a short push under mu.

Next, Send takes the answer as a const reference and passes it to bufferevent_write, which copies it into the output buffer. The page model allows up to 20000 rows per page, so an answer can probably reach megabytes. For an answer of 3,000,000 bytes, the loop copies 3,000,000 bytes today, and the original string is of no further use once that is done. If Send takes the string by value and OnAnswered moves d.bytes into it, the same allocation can go to evbuffer_add_reference, and the loop copies none of the body into the buffer. The Send call for an oversized head passes a temporary, so it still compiles unchanged.

The delicate part of a referenced buffer is lifetime. The bytes must outlive Send and must stay at a fixed address, and moving a short std::string can change where its characters live. I therefore move the string into a heap-allocated std::string first and take data() only from that object. A small cleanup callback deletes it when libevent has finished with the bytes, whether they were all sent or the connection was freed early. The callback touches neither the Conn nor the State, so it does not matter if libevent releases the buffer somewhat later than the connection is closed.

If evbuffer_add_reference fails, libevent does not call the cleanup, so a unique_ptr keeps ownership until the call returns 0. In the failing case the string is freed and nothing is queued. That matches the present behaviour, where the result of bufferevent_write is ignored. In both versions Arm still starts the write timeout afterwards, so the connection stays under its time limit.

In Read, evbuffer_search gets nullptr as its start, so each read searches the head from its first byte. Take a head of 1000 bytes arriving in ten pieces of 100. Today the searches cover 100, 200 and so on up to 1000 bytes, 5500 in total. If the connection remembers where to resume, the first search covers 100 bytes and each later one covers 103, which makes 1027.

The resume point has to be three bytes before the end of what was searched, because the four-byte terminator can be split across reads. If 40 bytes have arrived and the last three are "\r\n\r", the next search starts at 37 and finds the terminator there once the final "\n" comes in. The position that evbuffer_search returns is still counted from the start of the buffer, so the comparison with kMaxStatusHeadBytes keeps its meaning. The resume point must return to 0 for each new head, and the block that sets started already runs exactly once per head, so the reset belongs there. With fewer than three bytes the resume point is simply 0.

Nothing a reader receives should change, so tests should pin down the behaviour around these paths. Useful cases are a head sent one byte at a time, a terminator split at each of its three inner positions, two pipelined requests where the second is shorter than the first, and a head over the limit that still gets 431. For the sending side, a large page should arrive intact through a slow reader, and a reader that disconnects halfway through one should leave no leak under an address sanitizer.

@@ -56,6 +56,7 @@
     bool owed = false;         // a request is read and its answer not yet all written
     bool close_after = false;  // close once the answer is written
     bool started = false;      // some of the next request head has arrived
+    std::size_t searched = 0;  // where the search for that head's end goes on
     State* state = nullptr;
   };
   std::unordered_map<std::uint64_t, std::unique_ptr<Conn>> conns;
@@ -177,9 +178,15 @@
     if (have == 0) return;
     if (!c.started) {
       c.started = true;
+      c.searched = 0;
       Arm(c, settings.request_timeout);  // from the first byte, not renewed by later ones
     }
-    const evbuffer_ptr end = evbuffer_search(in, "\r\n\r\n", 4, nullptr);
+    // What an earlier read searched is not searched again, but for its last
+    // three bytes: the blank line may have begun in them.
+    evbuffer_ptr from{};
+    evbuffer_ptr_set(in, &from, c.searched, EVBUFFER_PTR_SET);
+    const evbuffer_ptr end = evbuffer_search(in, "\r\n\r\n", 4, &from);
+    c.searched = have > 3 ? have - 3 : 0;
     if (end.pos < 0 || static_cast<std::size_t>(end.pos) + 4 > kMaxStatusHeadBytes) {
       if (have >= kMaxStatusHeadBytes) {
         Send(c,
@@ -217,11 +224,25 @@
     jobs_cv.notify_one();
   }
 
-  void Send(Conn& c, const std::string& bytes, bool close) {
+  // Called by libevent once an answer's bytes are all sent, or dropped with
+  // their connection. Touches neither the connection nor the state, which may
+  // be gone by then.
+  static void FreeBytes(const void*, std::size_t, void* arg) {
+    delete static_cast<std::string*>(arg);
+  }
+
+  // Takes the answer's bytes over and sends them from where they are: a large
+  // fleet's page is not copied on the loop.
+  void Send(Conn& c, std::string bytes, bool close) {
     c.owed = true;
     c.close_after = c.close_after || close;
     bufferevent_disable(c.bev, EV_READ);
-    bufferevent_write(c.bev, bytes.data(), bytes.size());
+    // On the heap before data() is taken: a short string's bytes move with it.
+    auto held = std::make_unique<std::string>(std::move(bytes));
+    if (evbuffer_add_reference(bufferevent_get_output(c.bev), held->data(), held->size(),
+                               &State::FreeBytes, held.get()) == 0) {
+      (void)held.release();  // FreeBytes deletes it
+    }
     Arm(c, settings.write_timeout);  // the whole answer, however slowly it is taken
   }
 
@@ -247,7 +268,7 @@
     }
     for (Done& d : ready) {
       const auto it = s->conns.find(d.conn);
-      if (it != s->conns.end()) s->Send(*it->second, d.bytes, d.close);
+      if (it != s->conns.end()) s->Send(*it->second, std::move(d.bytes), d.close);
     }
   }
 
@@ -266,10 +287,12 @@
         jobs.pop_front();
       }
       const PageAnswer a = pages->Respond(job.request);
+      // Before the lock, which the loop takes too: a large answer takes a
+      // while to put together, and the loop must not wait for it.
+      std::string bytes = Serialize(a, job.request.method == "HEAD", job.close);
       {
         const std::lock_guard lock(mu);
-        done.push_back(
-            {job.conn, Serialize(a, job.request.method == "HEAD", job.close), job.close});
+        done.push_back({job.conn, std::move(bytes), job.close});
       }
       const std::uint64_t one = 1;
       (void)!write(answered.get(), &one, sizeof one);
